The only expectation on indos_busy() takes whatever the InDOS byte holds at that moment, so it exercises a single value. Pin down the result for idle and several busy values, and before the flag is located, without depending on which test ran earlier.

The expectation on indos_busy() computes its expected value from the byte at pc::dos::indos_flag_address(), and nothing in that line chooses what the byte holds. DOS is probably idle at that point, so the byte is probably 0 and the expected result is 0. In that case an indos_busy() that always returned 0 would pass, and so would one that returned the raw byte. The header promises more: 1 while the byte is non-zero, and 0 before indos_flag_lock() has run. The sound drivers read this flag, so both promises deserve a check.

I put the byte under the test's control with pc::poke8 and try 0, 1, 0x80 and 0xFF after the flag is located. With 0x80 the expected result is 1, so a function that handed back the byte would give 128 and fail. With 0 the expected result is 0, so a function that always answered 1 would fail as well. I leave the existing expectation alone and give these values a test of their own, because the existing one still checks the byte as the platform provides it.

The case before the lock needs a known starting point. indos_flag is a global, and SetUp resets only the platform's DPMI state and the lock groups. If an earlier test in the same process has called indos_flag_lock(), done is still 1, and a byte of 1 would rightly give 1 instead of the 0 I want to see. Assigning a fresh indos_flag_t in SetUp removes that dependence on order. It belongs there and not in the new test, because any DpmiTest that locks the flag has the same need. The fixture's comment says that both globals are reset, so it has to name the third one.

The InDOS byte lies in conventional memory, and I do not count on the fixture to restore it. The test therefore saves the byte first and writes it back before indos_flag_lock() and again at the end. EXPECT_EQ does not leave the function, so a failed comparison still reaches the final restore. Each comparison in the loop prints the byte value, so a failure shows which one was wrong.

@@ -17,9 +17,9 @@
 
 using zemo_test::Exited;
 
-// The platform's DPMI state and the lock groups are global. Both are reset after the base class
-// has set up the machine, and the platform once more after teardown, so locks and registered
-// ranges of one test do not reach the next.
+// The platform's DPMI state, the lock groups and indos_flag are global. All three are reset after
+// the base class has set up the machine, and the platform once more after teardown, so locks,
+// registered ranges and the located InDOS flag of one test do not reach the next.
 class DpmiTest : public zemo_test::MachineTest {
  protected:
   DpmiTest() : MachineTest("eerr-dpmi") {}
@@ -28,6 +28,7 @@
     MachineTest::SetUp();
     pc::dpmi::reset();
     for (int g = 0; g < LOCK_GROUP_COUNT; ++g) clear_lock_ranges(lock_group_t(g));
+    indos_flag = indos_flag_t{};
   }
   void TearDown() override {
     MachineTest::TearDown();
@@ -201,4 +202,19 @@
   EXPECT_EQ(indos_busy(), pc::peek8(pc::dos::indos_flag_address()) != 0 ? 1 : 0);
 }
 
+TEST_F(DpmiTest, InDosBusyFollowsTheFlagByte) {
+  const uint32_t flag = pc::dos::indos_flag_address();
+  const uint8_t saved = pc::peek8(flag);
+  // Before the flag is located the answer is 0, even while the byte says busy.
+  pc::poke8(flag, 1);
+  EXPECT_EQ(indos_busy(), 0);
+  pc::poke8(flag, saved);
+  indos_flag_lock();
+  for (const int v : {0, 1, 0x80, 0xFF}) {
+    pc::poke8(flag, uint8_t(v));
+    EXPECT_EQ(indos_busy(), v != 0 ? 1 : 0) << v;
+  }
+  pc::poke8(flag, saved);
+}
+
 }  // namespace
